Alias files are only looked for in the standard locale directory, so a user who cannot write there has no way to add an alias or change one. Let the environment variable TOLK_ALIAS_PATH name further directories, separated by ';', whose locale.alias files are searched in order, before the standard one. Unset or empty means no further directories, and a process whose real and effective ids differ ignores the variable. When a name is defined more than once, the definition read first should win, within one file too; today it is unspecified which one is returned.

On a table miss, `expand_alias` obtains one search path, from `shared_unixroot_path` with `platform::kStandardDirectory`. That value is the standard directory, at most with the drive of UNIXROOT in front, so one directory is all it ever names. A user without write access there cannot define an alias, and cannot override one that the installation gets wrong.

The reading side is already prepared for more. `read_next_alias_file` is documented as taking directories separated by ';', and it walks them one by one. What is missing is a source for such a list and a rule for which directory counts when two of them define the same name.

That second point is a gap even with a single file. The table is sorted with `compare_alias_names`, which returns 0 for two entries with the same name in any letter case. `qsort` leaves the order of equal elements unspecified, and `bsearch` may return any of them. A file that says "german de_DE.ISO-8859-1" and later "German de_AT.UTF-8" can therefore answer with either locale. With user directories in play, that would make an override a matter of luck.

I considered joining the user's list and the standard directory into one string, since `read_next_alias_file` would accept it as it is. That needs an allocation, or another stored value per distinct text, and the present comment promises that a steady-state miss allocates nothing. Keeping two paths and finishing the first before starting the second avoids this: the user's path is simply the string that the environment owns.

For precedence I considered giving each entry a rank. `locale_alias` is declared in a header and has only the two name pointers, so a rank would change a shared record. The position of an entry's strings already carries the information: strings are appended to the pool as entries are read, and moving the pool keeps their order. A comparator that falls back to the `alias_name` address when the names are equal therefore sorts duplicates in reading order.

I keep `compare_alias_names` itself unchanged. The tests check its results directly, and a lookup key is not in the pool, so an address comparison would be meaningless for it. The new `compare_in_read_order` calls it first and breaks ties only for `qsort`. The lookup still uses `bsearch` with `compare_alias_names` and then steps back over equal neighbours to the first one. That walk is linear in the number of definitions of one name, which should be tiny in practice.

Take TOLK_ALIAS_PATH set to "/opt/site/locale", whose file holds "german de_AT.UTF-8", while the standard file holds "german de_DE.ISO-8859-1" and "french fr_FR.ISO-8859-1". Under the present lines the variable has no effect, the standard file is read, and "german" gives "de_DE.ISO-8859-1". Under the new lines the site file is read first, and "german" gives "de_AT.UTF-8" before the standard file has been opened.

If "french" is asked for next, the site path has been read to its end, so the standard file is loaded and the table holds three entries. They sort as the French entry, the Austrian "german" and the German "german", because the Austrian one was read earlier. A later lookup of "german" may hit either duplicate in `bsearch`, but the step back ends at "de_AT.UTF-8". The answer does not depend on what was looked up in between.

Running out of memory or descriptors needs care. At present `read_next_alias_file` goes on to the next directory when a file adds nothing and is incomplete, and only notes that the path is not settled. With ordered directories this would be wrong: the later file's entries would enter the pool first and win for good once the earlier file is finally read. So an incomplete file now ends the walk with `*settled` false. For a path of one directory the outcome is the same as before, because nothing follows it.

The same rule has to hold between the two paths. If the user's path returns without entries and unsettled, `expand_alias` returns NULL and leaves `*settled` false, so the caller knows that the answer may change. If it returns without entries but settled, for example because the named directory does not exist, the loop goes round again, finds the path read, and carries on to the standard directory. A mistyped directory thus does not disable the standard aliases.

In the thread-safe build, reading a file changes shared state, so the new branch asks `sync::may_change_state()` before it reads, as the existing branch does. On the shared side it gives up with `*settled` false and the call is repeated on the exclusive side. Once the user's path has been read, `alias_path_read` answers without any change, so later misses can stay on the shared side.

The variable is read through `platform::environment`, the call with which this library reads a single environment variable, and only after a table miss, so a hit costs no extra read. An unset or empty variable becomes "", which counts as a path already read; the lookup then goes straight to the standard directory. When the variable is set, `platform::privileged_process()` is consulted, and such a process uses only the standard directory. With the variable unset, the allocations of a lookup stay as they are, which matters to tests that make a particular allocation fail.

Changing the variable while the process runs has limits that I want written down. Entries already read remain in the table and keep their precedence, and callers probably remember resolved names too. The comment beside the function therefore says to set it before the first translation call. Removing entries when the value changes would invalidate strings already handed out, which is too high a price.

Tests should set the variable to two directories that both define a name and expect the first directory's locale, before and after a miss has pulled in the standard file. They should also cover a name repeated within one file in different letter case, a missing directory ahead of a good one, and an empty value. With a failed allocation during the first file, a test should see `*settled` become false, and after recovery the first directory should still win.

@@ -9,6 +9,12 @@
 // its entries again.  A read cut short because memory ran out does not
 // count: the next miss reads that file again, skipping the entries the short
 // read already added, so nothing is added twice.
+//
+// The files are those of the directories that TOLK_ALIAS_PATH names
+// (separated by ';'), in their order, and then that of the standard
+// directory.  Of several definitions of one name the one read first counts,
+// so a user's aliases override the installation's.  To keep that order, no
+// file is read before the ones ahead of it have been read to their end.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +52,8 @@
 size_t alias_file_reads = 0;
 
 constexpr char kAliasFileName[] = "/locale.alias";
+// The user's own alias directories, separated by ';'.
+constexpr char kAliasPathVariable[] = "TOLK_ALIAS_PATH";
 // One line is looked at through at most kLineBuffer - 1 bytes.
 constexpr size_t kLineBuffer = 5120;
 constexpr size_t kPoolStep = 1024;
@@ -119,6 +127,32 @@
   return true;
 }
 
+// The order of the table: by alias name, and entries of the same name in
+// the order they were read.  The pool only ever grows at its end and is
+// moved as a whole, so the entry read first has the lower address.  For
+// entries of the table only: a key to look up lies outside the pool.
+int compare_in_read_order(const void *first, const void *second) {
+  const int order = compare_alias_names(first, second);
+  if (order != 0) return order;
+  const char *p1 = static_cast<const locale_alias *>(first)->alias_name;
+  const char *p2 = static_cast<const locale_alias *>(second)->alias_name;
+  if (p1 == p2) return 0;
+  return p1 < p2 ? -1 : 1;
+}
+
+// The locale name in the definition of NAME that was read first, or NULL
+// when the table has none.
+const char *first_definition(const char *name) {
+  if (alias_count == 0) return nullptr;
+  const locale_alias key = {name, nullptr};
+  const auto *found = static_cast<const locale_alias *>(std::bsearch(
+      &key, alias_table, alias_count, sizeof(locale_alias), compare_alias_names));
+  if (found == nullptr) return nullptr;
+  // The bisection may end at any entry of that name.
+  while (found > alias_table && compare_alias_names(found - 1, &key) == 0) --found;
+  return found->locale_name;
+}
+
 // Reads DIRECTORY/locale.alias, passing over the first SKIP entries (added
 // by an earlier read that was cut short).  Returns the entries added;
 // *COMPLETE tells whether the file was read to its end (a file that does
@@ -168,7 +202,7 @@
   platform::close_text_file(file);
   errno = saved_errno;
   if (added > 0)
-    std::qsort(alias_table, alias_count, sizeof(locale_alias), compare_alias_names);
+    std::qsort(alias_table, alias_count, sizeof(locale_alias), compare_in_read_order);
   *complete = !cut_short;
   return added;
 }
@@ -213,7 +247,9 @@
 
 // Reads the next alias file of PATH (directories separated by ';') not read
 // yet; true when one added entries.  Otherwise *SETTLED tells whether every
-// file of the path has been read to its end.
+// file of the path has been read to its end.  A file that could not be
+// read to its end holds back those after it: their entries would otherwise
+// come before the ones it still has to add.
 bool read_next_alias_file(const char *path, bool *settled) {
   const char *p = path;
   *settled = true;
@@ -224,7 +260,10 @@
     while (*p != '\0' && *p != ';') ++p;
     bool complete;
     if (read_alias_directory(start, static_cast<size_t>(p - start), &complete) > 0) return true;
-    *settled = *settled && complete;
+    if (!complete) {
+      *settled = false;
+      return false;
+    }
   }
 }
 
@@ -239,6 +278,20 @@
     const AliasSource *source = alias_source(start, static_cast<size_t>(p - start));
     if (source == nullptr || !source->complete) return false;
   }
+}
+
+// The alias directories the user names, or "" (a path with nothing to read)
+// when the variable is unset or empty.  A process that runs with other real
+// than effective ids uses the standard directory alone.
+//
+// The value is the environment's own string.  Set it before the first
+// translation call: entries read already stay in the table, ahead of those
+// from directories named later.
+const char *own_alias_path() {
+  const char *path = platform::environment(kAliasPathVariable);
+  if (path == nullptr || *path == '\0') return "";
+  if (platform::privileged_process()) return "";
+  return path;
 }
 
 int lowered(unsigned char c) { return std::isupper(c) ? c + 0x20 : c; }
@@ -295,16 +348,26 @@
   if (settled == nullptr) settled = &read_all;
   *settled = true;
   if (name == nullptr) return nullptr;
-  // The alias directory takes only the drive of UNIXROOT, never HOME's.
-  // Its value is stored once per distinct text, so a miss in the steady
-  // state allocates nothing.
+  // The user's directories come first; the standard one follows when they
+  // have been read to their end and NAME is still unknown.  The standard
+  // directory takes only the drive of UNIXROOT, never HOME's.  Its value is
+  // stored once per distinct text, and the user's path is not copied, so a
+  // miss in the steady state allocates nothing.
+  const char *own_path = nullptr;
   const char *path = nullptr;
   for (;;) {
-    if (alias_count > 0) {
-      const locale_alias key = {name, nullptr};
-      const auto *found = static_cast<const locale_alias *>(std::bsearch(
-          &key, alias_table, alias_count, sizeof(locale_alias), compare_alias_names));
-      if (found != nullptr) return found->locale_name;
+    const char *locale = first_definition(name);
+    if (locale != nullptr) return locale;
+    if (own_path == nullptr) own_path = own_alias_path();
+    if (!alias_path_read(own_path)) {
+      if (!sync::may_change_state()) {
+        *settled = false;
+        return nullptr;
+      }
+      // Not read to its end: the standard file has to wait for a later miss.
+      // Read, but without new entries: the standard file is next.
+      if (!read_next_alias_file(own_path, settled) && !*settled) return nullptr;
+      continue;
     }
     if (path == nullptr) path = shared_unixroot_path(platform::kStandardDirectory, false);
     if (path != nullptr && alias_path_read(path)) return nullptr;
